When one of the point queries at the end of the 2-D and 3-D shapes test fails, the report shows the colliders found only as pointer addresses. A failure there should name the objects involved, found and expected, so the wrong hit is clear without a debugger.

The three OverlapPoint checks compare vectors of engine::Collider*, and googletest prints such elements as addresses. The failure text does quote the source expression, so the queried point and the names bc and cc appear in it. The actual result, however, is only a hexadecimal value. From that I can't tell whether a wrong entry is the box, the ball or something unexpected.

I want to keep the pointer comparison, because it pins the exact collider, and to use names only in the message. Comparing name lists instead would read well, but it would weaken the check: two colliders on one object would look the same. A custom printer for Collider* would have to sit in the engine namespace to be found, which is a wide reach for one test. So a small NamesOf helper beside gHits turns a list into text by reading object()->name() for each collider. The three checks become a table of points with their expected hits, and one loop builds the message once.

The loop has a cost: the quoted expression becomes found and p.hits for every row, so the coordinates no longer show up by themselves. The message therefore has to print p.at, including z, since z = 7 is what separates the first row from the second. An empty list should still be visible, so NamesOf wraps its output in brackets and gives [] for no colliders. EXPECT_EQ continues after a failure, so a bad first row does not hide the other two, just as with the separate checks.

Take the point (0.5, 0.5, 7), where nothing is expected. If the query wrongly returned bc, the present report would set one address against an empty list. The new one adds "at 0.5,0.5,7 found [box], expected []", assuming the object holding bc is named box, as the comment's wording suggests. For (9.5, 9.5, 7) the expected value stays the vector holding cc. The points, the expected colliders and their order are the same, so a passing run behaves as before.

@@ -27,6 +27,16 @@
 // Lives outside the components so that entries outlast a destroyed object. Entries keep the order
 // of the callbacks, and the tests compare that order too.
 std::vector<std::string> gHits;
+
+// The names of the colliders' objects, for failure messages: gtest prints a Collider* as an address.
+std::string NamesOf(const std::vector<engine::Collider*>& colliders) {
+    std::string names;
+    for (const engine::Collider* c : colliders) {
+        if (!names.empty()) names += ", ";
+        names += c->object()->name();
+    }
+    return "[" + names + "]";
+}
 
 class HitLog : public engine::Component {
 public:
@@ -139,9 +149,15 @@
     ball->SetPosition({9, 9, 0});
     // The box is still 3-D, so z = 7 lies outside it. The ball is 2-D by now and ignores z: (9.5,
     // 9.5) is about 0.71 from its centre.
-    EXPECT_EQ(engine.physics().OverlapPoint({0.5f, 0.5f, 7}), std::vector<engine::Collider*>{});
-    EXPECT_EQ(engine.physics().OverlapPoint({0.5f, 0.5f, 0}), std::vector<engine::Collider*>{bc});
-    EXPECT_EQ(engine.physics().OverlapPoint({9.5f, 9.5f, 7}), std::vector<engine::Collider*>{cc});
+    struct Probe {
+        Vec3 at;
+        std::vector<engine::Collider*> hits;
+    } probes[] = {{{0.5f, 0.5f, 7}, {}}, {{0.5f, 0.5f, 0}, {bc}}, {{9.5f, 9.5f, 7}, {cc}}};
+    for (const Probe& p : probes) {
+        const std::vector<engine::Collider*> found = engine.physics().OverlapPoint(p.at);
+        EXPECT_EQ(found, p.hits) << "at " << p.at.x << "," << p.at.y << "," << p.at.z << " found " << NamesOf(found)
+                                 << ", expected " << NamesOf(p.hits);
+    }
 }
 
 TEST(AnimatorTest, PlaysStatesByNameAndReportsTheEndOfAOneShot) {
